With jitter in the fault plan, a held-back datagram can still reach the sink before the datagram that was meant to overtake it, because each of them waits its own random time. It is counted as reordered all the same, so a jitter run may exercise less reordering than its counts claim. When a later datagram releases the held one, the held one should leave behind every copy of it, with jitter as well. The overtaking copies may leave earlier than today for this, but the departure times drawn for a seed, the fates and the counts should stay as they are.

The reorder fate parks a datagram and relies on the next surviving one to go past it. In `submit`, the duplicate and pass cases call `deliver` for the new datagram, and `releaseHeld(true)` then sends the parked one. The comment there promises that the held item really goes out behind its overtaker. That holds when `deliver` calls the sink directly, because the order of the calls is then the order of arrival.

It stops holding once the plan has jitter. `deliver` then computes a wait of `plan_.delay` plus a random share of `plan_.jitter` and starts a timer. The overtaker and the held item go through `deliver` separately, so each gets its own share. Calling `deliver` for the held item second only means that its timer starts second, and a shorter wait still lets it fire first.

Take a delay of 10 ms and jitter of up to 10 ms, with A parked and B passing. Suppose the generator gives B a share of 8 ms and A a share of 1 ms. Today B leaves after 18 ms and A after 11 ms, so the sink sees A and then B, which is the original order. `releaseHeld` has nevertheless counted A under `reordered`. A test that reads this count to make sure reordering took place would be misled.

The cause is that the waits are drawn one at a time, at a point where nothing knows about the other copies. The waits of all copies that leave because of one submitted datagram have to be known together before any timer starts. There are at most three of them: two copies of a duplicated datagram and the held one.

The obvious remedy is to raise the held item's wait to at least that of its overtaker. That would give the right order, but it would bunch the two datagrams at the same moment whenever the held item drew the shorter wait, and the spread of departure times would change. Giving the held item the full jitter is worse, since it would always leave at the far end of the range. Sorting the drawn waits avoids both problems: the same set of departure times is used, and only their assignment to the datagrams differs.

So when the plan has a wait, `submit` collects the copies of the new datagram, appends the held item if there is one, draws one wait for each entry and sorts the waits in ascending order. The held item is last in the list and gets the longest wait. In the example the waits of 18 ms and 11 ms become 11 ms for B and 18 ms for A, so the sink sees B and then A. If B had drawn a share of 2 ms and A one of 9 ms, the waits of 12 ms and 19 ms would stay where they are.

Duplicates need the same treatment. If B is duplicated and draws 8 ms and 5 ms while A draws 1 ms, A leaves today after 11 ms, ahead of both copies at 15 ms and 18 ms. With sorted waits the two copies of B leave after 11 ms and 15 ms and A after 18 ms. Placing A behind both copies, not just behind the first, matches what happens without any wait, where both `deliver` calls precede `releaseHeld(true)`. Swapping waits between the two copies makes no difference, since they are the same datagram.

The generator deserves care, because fates and jitter share it. The present code draws the waits in the order new copy, second copy, held item, and draws nothing when jitter is zero. I keep the number of draws and make them before sorting, so the fates that follow for a given seed do not move. With a delay and no jitter, all waits are equal and sorting changes nothing. The timers are still started with the held item last, as now. Equal waits then depend on the scheduler firing timers in the order they were started; a delay without jitter already depends on that today, and it is probably so, but it is worth checking.

The path without a wait has to stay direct. There the sink runs inside `deliver` and may submit again, so the held item must remain in its slot until the new datagram has gone out, as it does now. I therefore leave `releaseHeld(true)` and its comment in place for that path and only repeat `deliver` once per copy. When waits apply, no sink call happens inside `submit`, so emptying the slot while building the list is safe.

An item whose hold time ends without an overtaker still goes through `releaseHeld(false)` and `deliver`, with a single wait of its own. It is counted as passed, and there is nothing to order it against. This means two places need to draw a wait, start a sending timer and empty the slot, so I move these three steps into small local functions. The timer callback still captures the item by copy, for the reason the present comment gives. It refers to the sink by reference, which is sound because the sink and the timers both belong to the injector, and the injector cannot be copied.

The counts keep their meaning. The new datagram is counted once as passed or duplicated, the held one once as reordered, and each waiting copy once as delayed. What a caller can notice is that, with jitter, an overtaking datagram sometimes leaves earlier than before and the held one later. Neither leaves outside the range of the plan, because each wait is still one drawn from it. The opening comment says that `submit` hands surviving items to `deliver`, so it needs rewording.

A test should park one datagram under a plan with reorder 1, then set a plan with jitter only, submit a second datagram, and check that the sink gets the second one first. Running that over a range of seeds covers cases where the held item draws the shorter wait. A variant with duplicate 1 for the second plan should find both copies ahead of the held item. A further case can use a delay without jitter and check that the order and the moment of departure are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws one fate for each submitted datagram and passes the surviving copies to the sink. submit
- * counts the fate, then drops the item, parks it in the single held slot or hands it to deliver,
- * which calls the sink at once or from a timer. A parked item leaves when a later datagram has
- * been delivered or when its hold time ends. Fates and jitter come from the same generator, so
+ * counts the fate, then drops the item, parks it in the single held slot or sends it on: through
+ * deliver when nothing waits, else from timers. A parked item leaves behind a later datagram that
+ * gets through or when its hold time ends. Fates and jitter come from the same generator, so
  * extra draws in one shift the results of the other.
  */
 #include "tools/simdrone/fault_injector.h"
@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace simdrone {
+
+namespace {
+
+bool hasWait(const FaultPlan& plan) { return plan.delay.count() > 0 || plan.jitter.count() > 0; }
+
+// Draws from `random` only when the plan has jitter.
+common::Duration drawWait(const FaultPlan& plan, std::mt19937_64& random) {
+  common::Duration wait = plan.delay;
+  if (plan.jitter.count() > 0) {
+    wait += common::Duration(
+        std::uniform_int_distribution<std::int64_t>(0, plan.jitter.count())(random));
+  }
+  return wait;
+}
+
+// `sink` must outlive the timer.
+common::Timer sendAfter(common::Duration wait, const WireItem& item,
+                        const FaultInjector::Sink& sink) {
+  // The item is captured by copy because the caller's reference may be gone when the timer fires.
+  return common::Scheduler::current().after(wait, [&sink, item] { sink(item); });
+}
+
+// Ends the hold time and empties the slot, which must hold an item.
+WireItem takeHeld(std::optional<WireItem>& slot, common::Timer& holdTimer) {
+  holdTimer.cancel();
+  WireItem item = std::move(*slot);
+  slot.reset();
+  return item;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(std::uint64_t seed, Sink sink)
     : random_(seed), sink_(std::move(sink)) {}
@@ -58,6 +89,7 @@
 
 void FaultInjector::submit(WireItem item) {
   std::erase_if(delayTimers_, [](const common::Timer& timer) { return !timer.active(); });
+  std::size_t copies = 1;
   switch (draw(item)) {
     case Fate::lose:
       count(item, &FaultCounts::lost);
@@ -68,13 +100,30 @@
       return;
     case Fate::duplicate:
       count(item, &FaultCounts::duplicated);
-      deliver(item);
-      deliver(item);
+      copies = 2;
       break;
     case Fate::pass:
       count(item, &FaultCounts::passed);
-      deliver(item);
       break;
+  }
+  if (hasWait(plan_)) {
+    std::vector<WireItem> leaving(copies, item);
+    if (held_) {
+      count(*held_, &FaultCounts::reordered);
+      leaving.push_back(takeHeld(held_, heldTimer_));
+    }
+    std::vector<common::Duration> waits(leaving.size());
+    std::generate(waits.begin(), waits.end(), [this] { return drawWait(plan_, random_); });
+    // The held item is the last in `leaving`, so the longest wait keeps it behind its overtaker.
+    std::sort(waits.begin(), waits.end());
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      count(leaving[i], &FaultCounts::delayed);
+      delayTimers_.push_back(sendAfter(waits[i], leaving[i], sink_));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < copies; ++i) {
+    deliver(item);
   }
   // Runs after the delivery above, so the held item really goes out behind its overtaker; a lost
   // datagram returns earlier and overtakes nothing.
@@ -85,10 +134,8 @@
   if (!held_) {
     return;
   }
-  heldTimer_.cancel();
   // The slot is emptied before delivery, so a sink that submits again finds it free.
-  const WireItem item = std::move(*held_);
-  held_.reset();
+  const WireItem item = takeHeld(held_, heldTimer_);
   if (overtaken) {
     count(item, &FaultCounts::reordered);
   } else {
@@ -98,18 +145,12 @@
 }
 
 void FaultInjector::deliver(const WireItem& item) {
-  if (plan_.delay.count() <= 0 && plan_.jitter.count() <= 0) {
+  if (!hasWait(plan_)) {
     sink_(item);
     return;
   }
-  common::Duration wait = plan_.delay;
-  if (plan_.jitter.count() > 0) {
-    wait += common::Duration(
-        std::uniform_int_distribution<std::int64_t>(0, plan_.jitter.count())(random_));
-  }
   count(item, &FaultCounts::delayed);
-  // The item is captured by copy because the caller's reference may be gone when the timer fires.
-  delayTimers_.push_back(common::Scheduler::current().after(wait, [this, item] { sink_(item); }));
+  delayTimers_.push_back(sendAfter(drawWait(plan_, random_), item, sink_));
 }
 
 }  // namespace simdrone
